When the microphone goes away during a recording, the status keeps saying that dictation is listening until the recording ends in the usual way. The user, perhaps hands-free, goes on speaking to an input that delivers nothing. Such a recording should end by itself within about a second, with the stop cue and the existing recording failure, so the user knows to start again. The next press should then begin a new recording.

The recorder notices a lost input while capture is still running, because its flag is an atomic that the capture thread sets. `finish`, however, looks at `recorder_.inputLost()` only after `recorder_.end()`, on the path of a stop. The `PTTAction::none` case returns straight away, and that is what an ordinary one-second tick probably yields. The failure is therefore reported correctly but late: a held recording may run to 60 seconds and a locked one to 120, and whatever is said after the loss is gone.

I put the check at the top of `finish`, because the tick and the key events pass through it with the action they produced. If the action would let the recording go on, which means `none` or `lock`, and `pushToTalk_` is still held and the input is lost, the action becomes `stop`. The existing stop path then does the rest: it ends the capture, plays the stopped cue, reports `recordingFailed` and hides the panel. A check in the tick callback alone would leave a short tap free to announce hands-free listening on a dead input. Transcribing the samples captured before the loss is tempting, but it would change what a lost microphone means today, so I leave that result alone.

The push-to-talk machine has to be reset in the same step, since it did not produce this stop itself. Without the reset it would still count as held, and the later release could ask for a second stop. After the reset, that release should yield `none`, and the `isHeld()` condition keeps the stale lost flag from mattering until the next `begin()` clears it. An explicit `cancel` is not converted, so Escape pressed before the loss is noticed still cancels. `liveTick` gets a check of its own, ahead of the engine test: it hands a lost input to `finish` instead of weighing another decode of audio that will be discarded. That timer fires every 250 ms, so with live text on the loss shows sooner. The live timer is then invalidated from inside its own action, which already happens to the tick timer when a tick reaches a time limit.

Take a press at 0 s, a microphone unplugged at 4.2 s and a release at 20 s, with live text off. Under the present lines the ticks change nothing and the failure appears at 20 s. Under the new lines the tick at about 5 s turns `none` into `stop`, the failure appears then, and the release at 20 s does nothing. If the input is lost at 0.1 s and a tap locks at 0.2 s, `lock` becomes `stop` and the failure is reported at once.

A test should lose the input during a held recording, run one tick, and expect one stopped cue and one `recordingFailed` before any release. The release should then add no status, and a new press should start a recording. A locked recording deserves the same check, as does live text, where no decode should start after the loss.

@@ -77,6 +77,14 @@
 }
 
 void DictationController::finish(PTTAction action) {
+  // Nothing more arrives once the input is lost. A recording that would otherwise go on, held
+  // or hands-free, is stopped here, at the next tick at the latest, so that the status does not
+  // keep saying that the application listens.
+  const bool goesOn = action == PTTAction::none || action == PTTAction::lock;
+  if (goesOn && pushToTalk_.isHeld() && recorder_.inputLost()) {
+    pushToTalk_.reset();  // the release still to come must not stop it again
+    action = PTTAction::stop;
+  }
   switch (action) {
     case PTTAction::none:
     case PTTAction::start: return;
@@ -92,7 +100,7 @@
   endRecording();
   std::vector<float> samples = recorder_.end();
   sounds_.play(RecordingSound::stopped);
-  if (recorder_.inputLost()) {  // the microphone went away mid-sentence
+  if (recorder_.inputLost()) {  // the microphone went away: noticed above, or only at this stop
     report(AppStatus::failed(FailureReason::recordingFailed()));
     return livePanel_.hide();
   }
@@ -126,6 +134,8 @@
 }
 
 void DictationController::liveTick() {
+  // A recording without its input is about to be discarded: end it now, decode no more of it.
+  if (recorder_.inputLost()) return finish(PTTAction::none);
   if (!engine_) return;
   const double recorded = static_cast<double>(recorder_.sampleCount()) / SpeechGate::sampleRate;
   if (!liveSchedule_.shouldDecode(now(), recorded)) return;
